A "stats" request to the key service can only return the counters of every stream at once. A host or test that cares about one stream, or only about the audio streams, has to receive the whole text and pick its lines out itself. Let the request carry words after "stats", such as a stream URL, "audio" or "ssrc=7", and reply with just the lines that contain all of those words as whole words. If no line qualifies, reply with an error so that the caller can tell. Plain "stats" must keep answering exactly as it does today.

Answer recognises the stats request by comparing the whole request with "stats". If it is equal, the reply is whatever the mStats callback returns, or an empty string when there is no callback. Anything else that does not start with "key " gets "error unknown request". So there is one stats reply, it covers all streams, and a caller has no way to ask for less.

The text itself would support a narrower question. The header describes it as one line per stream, in the form "stream URL audio|video ssrc=N packets=N bytes=N lost=N nacks_served=N". Each property of a stream is therefore already a separate word on its line. A caller that wants one stream must split the text and compare these words, and every such caller has to repeat that work. The service can do it once, in the place where the text passes through.

I considered accepting only a URL after "stats " and comparing it with the start of each line. That is shorter, but it cannot ask for all audio streams, or for the stream with a given ssrc when the URL is not at hand. Named options such as "url=" or "kind=" would need their own parser and their own error replies. Treating the request as a set of words that must all occur on the line covers these cases with a single rule, and the caller can copy the words straight from an earlier reply.

The comparison has to be on whole words, not on substrings. With a substring search, "ssrc=1" would also select a line with "ssrc=12", and "audio" would select a video stream whose URL happens to contain that text. Splitting both the filter and the line with the same Words helper and comparing for equality avoids both mistakes. Words reads through std::istringstream, so repeated spaces and the newline at the end of a line or a request produce no empty words. The order of the filter words does not matter.

Take a callback that returns two lines: "stream /live/a video ssrc=1 packets=10 bytes=900 lost=0 nacks_served=0" and "stream /live/a audio ssrc=12 packets=0 bytes=0 lost=0 nacks_served=0", each ending in a newline. Today the request "stats audio" is not equal to "stats" and does not begin with "key ", so the reply is "error unknown request". With the filter, the reply is the second line including its newline. The request "stats ssrc=1" returns only the first line, because "ssrc=12" is a different word.

With the same two lines, "stats /live/a" returns both of them in their present order, while "stats /live/a video" returns only the first. A counter works as a filter word too, so "stats packets=0" finds the audio stream that has not counted any packets yet. This needs no extra code, since the rule does not distinguish between kinds of words. The comparison is textual, though, so it offers equality and not ranges such as "more than ten packets".

When no line qualifies, I do not want to return an empty string. Plain "stats" already gives an empty reply when the callback has nothing to report, and for a filtered request an empty reply would leave it unclear whether the filter was understood. The reply is "error no stream matches", which follows the "error <why>" form of the other failures in Answer. A filtered request to a service without a callback gets the same reply, which is accurate because there is no stream to match.

Two request shapes need care so that they do not change by accident. The exact comparison with "stats" stays first, so the plain request takes the same path and returns the callback's text untouched. A request of "stats " followed by nothing but blanks contains no filter word, and a rule that asks for all of zero words would accept every line. I keep the present "error unknown request" for it, so that a filter left empty by mistake does not silently turn into a request for everything.

SelectLines copies each kept line together with its newline and does not rebuild it from words, so the spacing of a line survives. A last line without a newline is handled by taking the rest of the text. The callback still runs at most once per request and on the same thread as before, so the comment above Answer about tolerating the owner's thread remains true. The file's opening comment should mention the filter words, because it summarises what requests the service answers. The only new includes are <algorithm> for std::find and <sstream>.

A test can call Start with a callback that returns fixed lines and then pass requests to Answer directly. It should pin down selection by URL, by "audio", and by a URL together with a kind, as well as the "ssrc=1" against "ssrc=12" case. It should also check the reply when nothing matches, the blank filter, and that plain "stats" equals the callback's text. The existing callers that I know of send "key " requests to Answer, and those do not enter the new branch.

@@ -4,6 +4,9 @@
  * wrapped text comes back in a request. Start binds the socket and launches a thread in which Run
  * passes each datagram to Answer and returns the reply to its sender. Stop joins that thread
  * before closing the socket, and both Start and the destructor go through it.
+ *
+ * A stats request may carry filter words, as in "stats URL audio" or "stats ssrc=7". The reply then
+ * holds only the stream lines that contain all of these words.
  */
 #include "testsfu/key_service.h"
 
@@ -14,14 +17,26 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 
 namespace testsfu {
 
 namespace {
+
+// Any run of whitespace separates words, so doubled spaces or a newline at the end give no empty
+// words.
+std::vector<std::string> Words(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    std::string word;
+    while (in >> word) words.push_back(word);
+    return words;
+}
 
 std::string Hex(const uint8_t* p, size_t n) {
     static const char kDigits[] = "0123456789abcdef";
@@ -53,6 +68,31 @@
     return true;
 }
 
+// Whole words are compared, so "ssrc=1" does not match "ssrc=12" and "audio" does not match a URL
+// that merely contains it.
+bool HasAllWords(const std::string& line, const std::vector<std::string>& filter) {
+    const std::vector<std::string> words = Words(line);
+    for (const std::string& wanted : filter) {
+        if (std::find(words.begin(), words.end(), wanted) == words.end()) return false;
+    }
+    return true;
+}
+
+// The kept lines stay in order and are copied as they are, each with its newline.
+std::string SelectLines(const std::string& text, const std::vector<std::string>& filter) {
+    std::string out;
+    size_t begin = 0;
+    while (begin < text.size()) {
+        const size_t newline = text.find('\n', begin);
+        // The last line may lack a newline; it then runs to the end of the text.
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        const std::string line = text.substr(begin, end - begin);
+        if (HasAllWords(line, filter)) out += line;
+        begin = end;
+    }
+    return out;
+}
+
 // Every byte is escaped, even printable ones, so 0x41 becomes "%41" and binary keys survive as
 // text. The buffer holds exactly '%', two digits and the terminator.
 std::string PercentEncode(const std::vector<uint8_t>& key) {
@@ -104,6 +144,15 @@
 // tolerate running beside the owner's thread.
 std::string KeyService::Answer(const std::string& request) const {
     if (request == "stats") return mStats ? mStats() : std::string();
+    if (request.rfind("stats ", 0) == 0) {
+        const std::vector<std::string> filter = Words(request.substr(6));
+        // Without this check a blank filter would match every line.
+        if (filter.empty()) return "error unknown request";
+        const std::string lines = mStats ? SelectLines(mStats(), filter) : std::string();
+        // An empty reply would not tell the caller whether the filter was understood.
+        if (lines.empty()) return "error no stream matches";
+        return lines;
+    }
     if (request.rfind("key ", 0) != 0) return "error unknown request";
     if (mMaster.size() != 16) return "error the key service has no master key";
     const size_t info = request.find(";KeyInfo:");
